The window list tests leave much of the list's behaviour unpinned. The walk's check compares window handles only, so a walk that handed a visit the wrong object would still pass. The tests also do not settle which of two windows of the same kind is found, whether restacking the children changes the walk, or how a listed tool window is treated. Dialog and tool-window code probably relies on these answers, so the tests should cover them. The existing tool-window cases should go on checking what they check now, without each repeating the same set-up.

The weak point is `visit_all`. It takes the window, the kind, the object and the data pointer, but it leaves the kind and the object unnamed and pushes only the handle. The walk case then compares a vector of handles with `{ third, first }`, so the order is pinned, but what a visit receives along with each handle is not.

The other visitor, `stop_at_228`, does look at the kind, but only to tell 228 from everything else. If the walk handed `third` a kind of 0 instead of 1100, `stop_at_228` would still answer 1 for it and the walk would still end at `first`. If it handed a null object for both windows, neither visitor would notice. A real visitor probably goes straight to the object, so a mistake there would matter.

Concretely, take a walk that visits the right two windows but passes `nullptr` as the object each time. Under the present lines `seen` is `{ third, first }` and the case passes. With the visits recorded in full, the walk yields `{ third, 1100, nullptr }` and `{ first, 228, nullptr }`, while the expected values carry `&third` and `&first`, so the comparison fails as it should.

I therefore record each visit as a small struct holding the window, the kind and the object, with a defaulted `operator==` so that whole vectors can be compared. I could keep three parallel vectors or assert inside the visitor, but a visitor is a plain function pointer and would need the expectations passed through `data`. Comparing one list of visits keeps order and content in the same check.

A walk that runs to the end is needed in several cases, so `walk_all` does it once and returns the visits. It also keeps the existing expectation that such a walk answers no window, and now makes that check on each use. `EXPECT_FALSE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Stopping deserves a sharper check as well. The present one shows that the walk answers `first` when the visitor returns 0 at kind 228, but `first` is also the last listed window in that walk. A walk that remembered the right answer and carried on visiting would look the same. `visit_one` records the visit and answers 0 at once, so the walk must answer `third`, and the record must hold that single visit.

The lookup by kind has a similar gap. The list's header promises the first listed window of a kind, but the fixture gives its two listed windows different kinds, 228 and 1100, so the promise is never exercised. Listing `second` as 228 too makes the answer meaningful: `first` while both are listed, and `second` once `first` is removed. I also check that `second` keeps its own object, so that a shared kind does not blur the two entries.

Removal is checked at present only through `win_list_find_kind(1100)`. I extend that so that `third` also answers kind 0 and a null object, which the header gives for a window that is not listed. The same case then asks for kind 228 and expects `first`, so a removal that emptied the whole list would be caught.

For the z-order, the existing case relies on the order in which the children are made, with the last made lowest. That already differs from the order of listing, but nothing shows the walk following a later change. With `second` listed as kind 5, the walk gives `third`, `second`, `first`. After `bring_window_to_top(third)`, it must give `second`, `first`, `third`, because `third` is now the highest sibling.

Removing `second` at that point leaves `first` and then `third`. That is exactly the order in which the fixture lists them, and the reverse of the order the original walk case expects. The one case therefore shows that both the list and the z-order matter: the list decides which children are visited, and the z-order decides when.

Tool windows need a case of their own because they are listed like other windows but are not children. They are popups owned by `presentation`, and the header says that the walk visits the presentation window's children. A listed tool window should therefore be found by window and by kind, while the walk still gives just `third` and `first`. I remove it from the list before destroying it, because I would rather not rest the case on what the list does with a destroyed window.

That would make a third place that registers a class and creates a popup with the same styles and the same position and size. The two existing blocks differ only in the class name, the title and the procedure, so I move the creation into `make_tool` on the fixture with those three as parameters. The styles, the rectangle 300, 300, 100, 80 and the owner stay as they are, which matters because the caption case reads pixels at fixed client offsets. The fixture's comment currently suggests that a tool window is part of the set-up, so I reword it to say that cases make one when they need it.

The registration check has to survive that move. `make_tool` returns a handle, so it cannot use `ASSERT_NE`, and I use `EXPECT_NE` with the class name in the message instead. A failed registration still fails the test, although it no longer stops the test at that line. Each caller keeps `ASSERT_TRUE(tool)` right after the call, so a missing window still ends the case before anything uses it.

I leave some questions out on purpose. Listing the same window twice and removing a window that was never listed have no answer in the header, so a check there would pin an accident rather than a promise. What I do pin follows from the header's wording and from the sibling order the existing case already states, so these expectations should hold for the list as it stands.

@@ -9,8 +9,8 @@
 
 using namespace wintest;
 
-// The presentation window with three children, of which two are listed; and a tool window
-// owned by it.
+// The presentation window with three children, of which two are listed. The cases that need a
+// tool window owned by it make one with make_tool.
 class WinListTest : public WindowTest {
 protected:
     WindowHandle presentation, first, second, third;
@@ -34,6 +34,19 @@
         win_list_reset();
         WindowTest::TearDown();
     }
+
+    // Registers a class with the procedure and makes a visible tool window of it, owned by the
+    // presentation window; null when it cannot be made.
+    WindowHandle make_tool(const char* class_name, const char* title, WindowProc proc)
+    {
+        WindowClass tool_class;
+        tool_class.proc = proc;
+        tool_class.class_name = class_name;
+        EXPECT_NE(register_class(tool_class), 0) << class_name;
+        return create_window_ex(WS_EX_TOOLWINDOW, class_name, title,
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 300, 100, 80, presentation, 0, {},
+            nullptr);
+    }
 };
 
 TEST_F(WinListTest, ListedWindowsAreFoundByWindowAndKind)
@@ -46,34 +59,90 @@
     EXPECT_FALSE(win_list_find_kind(5));
     win_list_remove(third);
     EXPECT_FALSE(win_list_find_kind(1100));
-}
-
-static int visit_all(WindowHandle window, uint16_t, void*, void* data)
-{
-    static_cast<std::vector<WindowHandle>*>(data)->push_back(window);
+    EXPECT_EQ(win_list_kind(third), 0);
+    EXPECT_EQ(win_list_object(third), nullptr);
+    EXPECT_EQ(win_list_find_kind(228), first); // the other one stays listed
+}
+
+TEST_F(WinListTest, OfTwoWindowsOfAKindTheFirstListedIsFound)
+{
+    win_list_add(second, 228, &second);
+    EXPECT_EQ(win_list_find_kind(228), first);
+    EXPECT_EQ(win_list_object(second), &second);
+    win_list_remove(first);
+    EXPECT_EQ(win_list_find_kind(228), second);
+}
+
+// What the walk hands to one visit.
+struct Visit {
+    WindowHandle window;
+    uint16_t kind = 0;
+    void* object = nullptr;
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+static int visit_all(WindowHandle window, uint16_t kind, void* object, void* data)
+{
+    static_cast<Visits*>(data)->push_back({ window, kind, object });
     return 1;
 }
 
+static int visit_one(WindowHandle window, uint16_t kind, void* object, void* data)
+{
+    visit_all(window, kind, object, data);
+    return 0;
+}
+
+// The visits of a walk that nothing stops, in their order; such a walk answers no window.
+static Visits walk_all()
+{
+    Visits visits;
+    EXPECT_FALSE(win_list_walk(visit_all, &visits));
+    return visits;
+}
+
 static int stop_at_228(WindowHandle, uint16_t kind, void*, void*) { return kind == 228 ? 0 : 1; }
 
 TEST_F(WinListTest, TheWalkGoesFromTheBottomUpAndStopsWhereAsked)
 {
-    std::vector<WindowHandle> seen;
-    EXPECT_FALSE(win_list_walk(visit_all, &seen));
     // A child is made at the bottom of its siblings, as in Win32: the last made is lowest.
-    EXPECT_EQ(seen, (std::vector<WindowHandle> { third, first }));
+    EXPECT_EQ(walk_all(), (Visits { { third, 1100, &third }, { first, 228, &first } }));
     EXPECT_EQ(win_list_walk(stop_at_228, nullptr), first);
+    // Stopped at the lowest, the walk visits no other window.
+    Visits seen;
+    EXPECT_EQ(win_list_walk(visit_one, &seen), third);
+    EXPECT_EQ(seen, (Visits { { third, 1100, &third } }));
+}
+
+TEST_F(WinListTest, TheWalkFollowsTheZOrderNotTheOrderOfListing)
+{
+    win_list_add(second, 5, &second);
+    EXPECT_EQ(walk_all(),
+        (Visits { { third, 1100, &third }, { second, 5, &second }, { first, 228, &first } }));
+    bring_window_to_top(third);
+    EXPECT_EQ(walk_all(),
+        (Visits { { second, 5, &second }, { first, 228, &first }, { third, 1100, &third } }));
+    win_list_remove(second);
+    EXPECT_EQ(walk_all(), (Visits { { first, 228, &first }, { third, 1100, &third } }));
+}
+
+TEST_F(WinListTest, AListedToolWindowIsFoundButNotWalked)
+{
+    WindowHandle tool = make_tool("Windoid", "Tools", windoid_window_proc);
+    ASSERT_TRUE(tool);
+    win_list_add(tool, 40, &tool);
+    EXPECT_EQ(win_list_find_kind(40), tool);
+    EXPECT_EQ(win_list_object(tool), &tool);
+    // The presentation window owns it; it is not one of its children.
+    EXPECT_EQ(walk_all(), (Visits { { third, 1100, &third }, { first, 228, &first } }));
+    win_list_remove(tool);
+    destroy_window(tool);
 }
 
 TEST_F(WinListTest, ToolWindowsKeepTheirOwnerDrawnActiveAndFollowTheApplication)
 {
-    WindowClass tool_class;
-    tool_class.proc = windoid_window_proc;
-    tool_class.class_name = "Windoid";
-    ASSERT_NE(register_class(tool_class), 0);
-    WindowHandle tool = create_window_ex(WS_EX_TOOLWINDOW, "Windoid", "Tools",
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 300, 100, 80, presentation, 0, {},
-        nullptr);
+    WindowHandle tool = make_tool("Windoid", "Tools", windoid_window_proc);
     ASSERT_TRUE(tool);
     EXPECT_TRUE(windoid_is(tool));
     EXPECT_EQ(get_prop(tool, "Active"), 1u);
@@ -144,13 +213,7 @@
     const uint32_t inactive = pixel_from_colorref(get_sys_color(COLOR_INACTIVECAPTION));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WindowClass tool_class;
-        tool_class.proc = c.proc;
-        tool_class.class_name = c.class_name;
-        ASSERT_NE(register_class(tool_class), 0);
-        WindowHandle tool = create_window_ex(WS_EX_TOOLWINDOW, c.class_name, "Find",
-            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 300, 100, 80, presentation, 0, {},
-            nullptr);
+        WindowHandle tool = make_tool(c.class_name, "Find", c.proc);
         ASSERT_TRUE(tool);
         set_active_window(presentation);
         EXPECT_EQ(client_pixel(presentation, 150, -10), active);
